The Pango markup tests read texts back through Pango only with links left out. The form with anchors is compared as a string for one link that has no other attribute, so a font, bold or italic lost inside an anchor would go unnoticed. Please check that linked text keeps its family, bold and italic in that form, also when one link spans two differently styled pieces.

`readBack` calls `text.pangoMarkup()` without an argument, and the default of that parameter is `MarkupLinks::LeftOut`. Everything that goes through the helper is therefore markup without links. The anchor form is covered by the exact comparison at the start of `AnyBytesComeThroughOrAreReplaced`, where the linked text "x<" has no other attribute. Labels of GTK understand that form, so a bold title with a link in it is ordinary use. Nothing here would fail if the anchor replaced the styling instead of joining it.

Passing `MarkupLinks::AsAnchors` through is not enough, because Pango's markup knows no links and `pango_parse_markup` refuses an `<a>` element. Exact strings for each combination would avoid the parser, but they would also fix whether the anchor stands outside or inside the styling element, and which element does the styling. Neither matters to a reader of the markup. I prefer to give `readBack` a `links` parameter that defaults to `LeftOut`, and to turn each anchor into a bare `<span>` before parsing. Pango accepts that element and it sets no attribute, so the result lists just the remaining attributes.

The replacement must happen only when anchors are requested. If it ran always, an anchor written by mistake in the `LeftOut` form would be hidden instead of refused. The pattern for the opening tag takes everything up to the next double quote and then expects `>`, so an unescaped quote in the address leaves the tag unmatched and Pango refuses the markup. An anchor without its end is also refused, because its `<span>` stays open. The comment about refused markup needs a small addition, since the text it returns now has spans where the anchors were.

Take "é&" in bold and italic, linked, between a plain "<" and ">". Today `readBack` can only give the form without links, `<é&>|` followed by `1 4 style italic` and `1 4 weight bold`. The anchor form, handed to the parser as it is, would end in the "refused: " branch. With the replacement it gives the same two attributes at the same bytes. For a link over a bold "é" and an italic "&", I expect `1 3 weight bold` and `3 4 style italic`, because "é" takes bytes 1 and 2 and "&" takes byte 3. That holds whether the link is written as one anchor or as one for each piece.

The test should pin down three things for each row: the markup really contains `<a href=`, the anchor form reads back as expected, and the form without links reads back the same. The first is necessary because a `pangoMarkup` that ignored its argument would pass the other two. A link with no styling belongs among the rows as well, to show that the substitute span adds nothing. `std::regex_replace` keeps the substitution to two statements and needs only the `<regex>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <random>
+#include <regex>
 
 namespace Tessarin {
 namespace {
@@ -16,11 +17,17 @@
 }
 
 /// What Pango shows of the markup, "|", and the attributes with their ranges in bytes, as it writes them itself.
-std::string readBack(NSAttributedString const& text) {
-    auto const markup = text.pangoMarkup();
+std::string readBack(NSAttributedString const& text, MarkupLinks links = MarkupLinks::LeftOut) {
+    auto markup = text.pangoMarkup(links);
+    // Pango refuses anchors, so a bare <span>, which sets nothing, stands in for each. Where links are to be left out, an
+    // anchor stays and is refused.
+    if (links == MarkupLinks::AsAnchors) {
+        markup = std::regex_replace(markup, std::regex("<a href=\"[^\"]*\">"), "<span>");
+        markup = std::regex_replace(markup, std::regex("</a>"), "</span>");
+    }
     PangoAttrList* list = nullptr;
     char* shown = nullptr;
-    // A refused markup comes back whole, so the failing expectation shows it.
+    // A refused markup comes back whole, with the spans in place of anchors, so the failing expectation shows it.
     if (!pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, &list, &shown, nullptr, nullptr))
         return "refused: " + markup;
     auto const all = taken(shown) + "|" + taken(pango_attr_list_to_string(list));
@@ -48,6 +55,24 @@
         EXPECT_EQ(readBack(AttributedText().plain("<").with(attributes, "é&").plain(">")), std::string{"<é&>|"} + expected);
 }
 
+// The linked text takes bytes 1 to 3 again; in the last row the link covers two runs, "é" and "&".
+TEST(PangoMarkup, LinkedTextKeepsItsOtherAttributes) {
+    auto const url = NSURL::fileURLWithPath("/a");
+    std::pair<NSAttributedString, char const*> const rows[] = {
+        {NSAttributedString("é&"), ""},
+        {NSAttributedString("é&", {.fontFamily = "A'<\"&b"}), "1 4 family \"A'<\\\"&b\""},
+        {NSAttributedString("é&", {.isBold = true, .isItalic = true}), "1 4 style italic\n1 4 weight bold"},
+        {AttributedText().bold("é").italic("&").text(), "1 3 weight bold\n3 4 style italic"},
+    };
+    for (auto const& [linked, expected] : rows) {
+        NSAttributedString const text = AttributedText().plain("<").link(url, linked).plain(">");
+        // Without this, markup that leaves the link out would pass as well.
+        EXPECT_NE(text.pangoMarkup(MarkupLinks::AsAnchors).find("<a href="), std::string::npos);
+        EXPECT_EQ(readBack(text, MarkupLinks::AsAnchors), std::string{"<é&>|"} + expected);
+        EXPECT_EQ(readBack(text), std::string{"<é&>|"} + expected);
+    }
+}
+
 TEST(PangoMarkup, AnyBytesComeThroughOrAreReplaced) {
     auto const link = AttributedText().link(*NSURL::URLWithString("https://a/?b&c='d"), "x<").text();
     EXPECT_EQ(link.pangoMarkup(MarkupLinks::AsAnchors), "<a href=\"https://a/?b&amp;c=&#39;d\">x&lt;</a>");
